The test for source text past the line budget renders a single text, and that text has more line ends than its budget allows. Nothing there checks what Qt shows when a text uses the budget up exactly, or when a later text starts with the budget already spent. Please cover both cases, plus a one-line text that meets a spent budget, because a long page depends on one budget across several texts.

The current source-text case calls `append_source_lines` once, with `lines_left` set to 2 and a text that holds five line ends. It expects "one & two" and "three <four>" to end in real line breaks and the other three line ends to become pilcrows. After that call the test never uses `lines_left` again. However, `append_source_lines` takes it as a `size_t&`, so what one text spends should be missing for the next one. If the function worked on a copy of the count, this test would still pass, and every new stretch of source text would get a full budget again. That would defeat the limit, which exists because Qt's layout cost grows with the number of lines.

I want a test with one `lines_left` variable that passes through several texts. The text "one\n\ntwo & <three>" has two line ends, so a budget of 2 covers it exactly. The first document should read "one\n\ntwo & <three>", with the blank line intact and no pilcrow. The same text rendered again with the same variable should read "one¶¶two & <three>", because no breaks remain. With a budget that was not carried over, the second document would repeat the first, and the comparison would fail. Using the same input twice means that only the budget can explain the difference.

The exact fit matters because an off-by-one error would show there as a pilcrow in the first document. The third text, "four & <five>", has no line end, so a spent budget must leave it as it is. That guards against a stray pilcrow after the last line. I also search the second document for "two & <three>", since a line that runs on should still be found by its own words and its escaped characters should still read as text.

Each of these documents needs the same `white-space: pre-wrap` paragraph around the source lines that the existing case builds by hand. Repeating that three more times would hide the point of the test, so I put it in a helper, `load_source`, modelled on `load`. The helper takes `lines_left` by reference as well, because passing it by value would break the very thing under test. The existing case moves to the helper with the same input and the same budget of 2, and its expectations stay as they are. Rendering whole pages through `load` would be closer to real use, but spending the page's real budget would take a very large document and make the cause of a failure harder to find.

I don't assert the value of `lines_left` itself, because the rendered text already shows whether the budget is spent. I also leave out a text that ends in a line end: the declaration doesn't say clearly how that last end should look in Qt, so an expectation for it would be a guess.

@@ -22,6 +22,16 @@
 // the HTML and not the HTML string itself.
 void load(QTextDocument& document, const std::string& markdown) {
     document.setHtml(QString::fromStdString(folvane::renderer::render_markdown(markdown).html));
+}
+
+// Replaces the document's content with `text` as source lines, in a paragraph that keeps white
+// space. `lines_left` goes down by the line ends shown as breaks, so a caller can pass the same
+// budget on to the next text.
+void load_source(QTextDocument& document, const std::string& text, size_t& lines_left) {
+    std::string html = "<p style=\"white-space: pre-wrap\">";
+    folvane::renderer::guards::append_source_lines(text, html, lines_left);
+    html += "</p>";
+    document.setHtml(QString::fromStdString(html));
 }
 
 // Looks at the direct children of the root frame, in document order. A table nested inside another
@@ -80,16 +90,12 @@
     EXPECT_TRUE(page.toPlainText().endsWith(QStringLiteral("a\n\nlast & <words>\nend")));
 
     // Past the lines the page breaks, the lines run on.
-    std::string html = "<p style=\"white-space: pre-wrap\">";
     // The input has five line ends and this budget covers two. Those after "two" and "<four>" stay
     // line breaks; the other three turn into pilcrow signs, with the empty line giving two in a
     // row.
     size_t lines_left = 2;
-    folvane::renderer::guards::append_source_lines(
-        "one & two\nthree <four>\nfive\nsix seven\n\neight", html, lines_left);
-    html += "</p>";
     QTextDocument source;
-    source.setHtml(QString::fromStdString(html));
+    load_source(source, "one & two\nthree <four>\nfive\nsix seven\n\neight", lines_left);
     const QString text =
         QStringLiteral("one & two\nthree <four>\nfive\u00b6six seven\u00b6\u00b6eight");
     EXPECT_EQ(source.toPlainText(), text);
@@ -101,4 +107,24 @@
     EXPECT_EQ(QTextDocumentFragment(all).toPlainText(), text);  // what a copy puts on the clipboard
 }
 
+TEST(RenderGuardsInQt, SourceTextsShareOneLineBudget) {
+    // Two line ends, so the first text spends the budget exactly and keeps its blank line.
+    const std::string lines = "one\n\ntwo & <three>";
+    size_t lines_left = 2;
+    QTextDocument within;
+    load_source(within, lines, lines_left);
+    EXPECT_EQ(within.toPlainText(), QStringLiteral("one\n\ntwo & <three>"));
+
+    // The same text again finds nothing left, so both of its line ends turn into pilcrow signs.
+    QTextDocument past;
+    load_source(past, lines, lines_left);
+    EXPECT_EQ(past.toPlainText(), QStringLiteral("one\u00b6\u00b6two & <three>"));
+    EXPECT_FALSE(past.find(QStringLiteral("two & <three>")).isNull());
+
+    // A text without a line end needs no budget and gets no pilcrow sign.
+    QTextDocument single;
+    load_source(single, "four & <five>", lines_left);
+    EXPECT_EQ(single.toPlainText(), QStringLiteral("four & <five>"));
+}
+
 }  // namespace
